Motions on the title screen do not survive being interrupted. Pressing the sound button while it is still rising leaves it stranded wherever it was. An idle wobble that reaches a button already turning from a press can leave it tilted. Tapping the title makes it, and the play button under it, permanently larger than on arrival. Two squashes of the play button can also run against each other.

A press should never cost a button its place or angle, nor the title its size. Idle wobbles should skip a button that is still moving, and a new play-button squash should replace the old one. Click sounds, delays and effects stay as they are.

The title screen mixes motions that start on their own with motions that a touch starts. The sound button rises into view, idle wobbles come round on a timer, and presses add wobbles and squashes. Each motion except the title's squash is fine alone. The trouble comes when one begins while another is still running, because the present code either stops too much or stops nothing, or when one ends on the wrong value. I treat these as one problem: after any press, each node should come to rest where it belongs.

The sound button is the clearest case. It is placed at canvas y -150 and a single eased MoveTo takes it to y 50 in 3 seconds. The press branch for soundButton calls stopAllActions before it wobbles the button, and that call ends the rise together with any wobble. Nothing starts the rise again, so the button stays at the height where the finger caught it.

Take a window of 768 by 1024, where canvas units equal points, and a press when the button's position is at y 0. Today the move stops there, and the button wobbles and toggles the sound but stays at y 0, on the lower edge of the window. With the new lines, finishRise measures 50 points left out of a whole way of 200, so it starts a move of 3.0 * 50 / 200 = 0.75 seconds that ends at y 50.

I considered stopping only the wobble and letting the original rise carry on. Node does offer stopActionByTag, but the actions started here carry no tag, and keeping a pointer to the running wobble would need a new member and care about its lifetime. Measuring the distance left needs no stored state. It also works for a second press during the resumed rise, because the same calculation simply runs again from the new position.

The resumed move uses TovEaseBackOut instead of the TovEaseBackInOut of the first rise. The in-out curve starts by pulling back, which would make a half-risen button dip before it climbs. The out curve leaves at once and keeps the small overshoot at the end. The overshoot also means a press can catch the button slightly above y 50. The distance is then measured the same way, and the move brings it down.

Most presses come after the button has arrived, and those should look as they do now. If less than half a point is left, finishRise sets the exact resting position and starts no action. This avoids a pointless move of almost no duration. It also means that the division by the whole distance is only reached when there is a real distance to cover.

The tilt comes from idle_effect. It calls wobble on the button whose turn it is without asking whether that button is already moving. The turn is relative, which is why the press branches reset the rotation to 0 first. The idle path has no such reset. If a press has brought moreButton to 120 degrees when the idle tick arrives, the second turn runs from 120 to 480, and the button ends up tilted by 120 degrees. Later idle turns are full circles too, so they preserve the tilt until someone presses the button again.

Resetting the rotation inside the idle path would cure the tilt, but it would make a pressed button jump from 120 degrees back to 0 in the middle of its answer to the finger. An idle wobble only exists to draw attention, and a button that is still turning has that already. So idle_effect now picks the button, advances idlePhase as before, and wobbles only if fetchRunAction returns 0. In the example the press finishes its own turn at 360 and the button stands upright. The skipped button gets its next chance 15 seconds later, and a phase outside 1 to 3 still does nothing.

The title has a different fault: it arrives at 0.9 times the uniform scale, but the tap runs squashTo with the full uniform scale, and the last stretch of the squash ends on the value it is given. With a uniform scale of 1, the title goes from 0.9 to 1.0 on the first tap and stays there. The play button is a child of the title and inherits its scale, so it grows as well. With the new lines both places use titleScale(), and the squash ends at 0.9 again.

The play button can be squashed by the 5 second timer and by a press at nearly the same time. Both sequences then set its scale in each frame, and although both finish at 1.0, the button jitters between two curves on the way. Calling stopAllActions at the start of playEffect leaves just the newer sequence, which begins from the scale reached so far. The squash is the only kind of action I know this button to run, so nothing else should be lost, though that is worth a quick check.

The three press branches for more, shop and sound repeat the same steps with a different button, handler and delay. Adding the resumed rise to one of them would make the copies drift further, so I describe the presses in a small table and handle them in one loop. The order more, shop, sound is kept, and the loop breaks at the first box that contains the point, which matches the else-if chain. The delays stay at 1.0, 1.0 and 0.3 seconds. The play button keeps its own branch because its box is tested against the converted point q.

The new pieces are file-local helpers and constants in the unnamed namespace, so the class declaration does not change. The sound button's start, resting height and rise time become named constants, because finishRise needs the same numbers that init uses and two sets of literals could disagree. The explanation of why the rotation goes back to 0 moves to standUpright, where the reset now happens.

One consequence deserves mention. Layout reads the window size at each call, so if the window changes size after the screen is built, a press on the sound button sends it to the resting place for the new size. I think that is acceptable, since the wobble probably takes its scale from the current window as well. With a fixed window, the resting place is the one that init aimed for.

A test should press the sound button partway through its rise, step past the remaining time and expect the canvas position (379, 50), then repeat that with a second press during the resumed move. It should press moreButton just before its idle tick and expect a rotation that is a whole number of turns. It should tap the title and expect its arrival scale once the squash ends. A press on a settled sound button should leave its position unchanged and still toggle the sound after 0.3 seconds.

@@ -34,6 +34,53 @@
         TovScaleTo::applyScale(t, s), nullptr);
 }
 
+// The share of the uniform scale that the title is drawn at. The title arrives at this size and its
+// squash ends on it, so a tap leaves the title, and the play button under it, as large as before.
+const float kTitleShare = 0.9f;
+
+float titleScale() { return kTitleShare * Layout::uniformScale(); }
+
+// The sound button's way in, in canvas units and seconds: it is placed below the window and rises
+// straight up to its resting place.
+const float kSoundX = 379;
+const float kSoundStartY = -150;
+const float kSoundRestY = 50;
+const float kSoundRiseTime = 3.0f;
+
+// A press of one of the buttons that sit on the layer: the handler that carries out its effect, and
+// the seconds the handler waits so that the wobble is seen first.
+struct Press {
+    TovImage* button;
+    SelSchedule handler;
+    float delay;
+};
+
+// Stops a button's motions and turns it upright. The turn of a wobble is relative, so a button
+// stopped at 200 degrees would turn on to 560 and stay tilted; starting again from 0 ends it
+// upright.
+void standUpright(TovImage* button) {
+    button->stopAllActions();
+    button->applyRotation(0);
+}
+
+// Takes the sound button the rest of the way after its rise was stopped. Without this a press
+// during the rise would leave it where the finger caught it.
+void finishRise(TovImage* button) {
+    const Vec2 rest = Layout::point(kSoundX, kSoundRestY);
+    const float left = button->fetchPosition().distance(rest);
+    // Within half a point the button counts as arrived, as it has for most presses.
+    if (left < 0.5f) {
+        button->applyPosition(rest.x, rest.y);
+        return;
+    }
+    // The time shrinks with the distance: with a quarter of the way left the move takes 0.75 s.
+    // The first rise eases in and out; here the ease-in would pull the button down again first, so
+    // only the overshoot at the end is kept.
+    const float whole = rest.distance(Layout::point(kSoundX, kSoundStartY));
+    button->applyAction(TovEaseBackOut::applyAction(
+        TovMoveTo::applyMove(kSoundRiseTime * left / whole, rest.x, rest.y)));
+}
+
 }  // namespace
 
 Scene* HelloWorld::scene() {
@@ -77,7 +124,7 @@
     // 650 in 1.5 s and then snaps up to 680, which reads as a small bounce.
     Vec2 start = Layout::point(384, 1600);
     titleImage = TovImage::imageAdd(this, "MELLOWTUSK.png", start.x, start.y);
-    titleImage->applyScale(0.9f * s);
+    titleImage->applyScale(titleScale());
     Vec2 drop = Layout::point(384, 650), settle = Layout::point(384, 680);
     titleImage->applyAction(TovSequence::applySequence(TovMoveTo::applyMove(1.5f, drop.x, drop.y),
                                                        TovMoveTo::applyMove(0.02f, settle.x, settle.y), nullptr));
@@ -99,7 +146,8 @@
     float w = titleImage->fetchWidth(), h = titleImage->fetchHeight();
     playButton = TovImage::imageAdd(titleImage, "PLAY.png", w / 2, -h / 5.7f);
 
-    Vec2 more = Layout::point(130, -180), shop = Layout::point(644, -180), sound = Layout::point(379, -150);
+    Vec2 more = Layout::point(130, -180), shop = Layout::point(644, -180);
+    Vec2 sound = Layout::point(kSoundX, kSoundStartY);
     moreButton = TovImage::imageAdd(this, "MORE.png", more.x, more.y);
     shopButton = TovImage::imageAdd(this, "SHOP.png", shop.x, shop.y);
     soundButton = TovImage::imageAdd(this, "SOUND-ON.png", sound.x, sound.y);
@@ -107,8 +155,10 @@
     shopButton->applyScale(s);
     soundButton->applyScale(s);
     // The sound button was placed at canvas y -150, below the window, and rises from there to 50.
-    Vec2 up = Layout::point(379, 50);
-    soundButton->applyAction(TovEaseBackInOut::applyAction(TovMoveTo::applyMove(3.0f, up.x, up.y)));
+    // A press on the way stops this move, and finishRise then covers what is left of it.
+    Vec2 up = Layout::point(kSoundX, kSoundRestY);
+    soundButton->applyAction(
+        TovEaseBackInOut::applyAction(TovMoveTo::applyMove(kSoundRiseTime, up.x, up.y)));
 
     TovTimer::TovSchedule(this, schedSel(&HelloWorld::playEffect), 5.0f);
     TovTimer::TovSchedule(this, schedSel(&HelloWorld::idle_effect), 5.0f);
@@ -126,6 +176,9 @@
 
 void HelloWorld::playEffect(float) {
     const float t = 0.1f;
+    // The timer and a press may come close together. The newer squash replaces the older one and
+    // starts from the scale reached so far; otherwise both would set the scale in every frame.
+    playButton->stopAllActions();
     // These scales leave out the uniform scale because the button inherits it from the title;
     // multiplying by it here would apply it twice.
     playButton->applyAction(TovSequence::applySequence(
@@ -142,14 +195,18 @@
 }
 
 void HelloWorld::idle_effect(float) {
-    // One button wobbles per 5 s tick, in the order more, shop, sound, so each has its turn every
-    // 15 s. A phase outside 1 to 3 wobbles nothing and stays as it is.
+    // The turn passes on at each 5 s tick, in the order more, shop, sound, so each button has one
+    // every 15 s. A phase outside 1 to 3 wobbles nothing and stays as it is.
+    TovImage* button = nullptr;
     switch (idlePhase) {
-        case 1: wobble(moreButton); idlePhase = 2; break;
-        case 2: wobble(shopButton); idlePhase = 3; break;
-        case 3: wobble(soundButton); idlePhase = 1; break;
-        default: break;
-    }
+        case 1: button = moreButton; idlePhase = 2; break;
+        case 2: button = shopButton; idlePhase = 3; break;
+        case 3: button = soundButton; idlePhase = 1; break;
+        default: return;
+    }
+    // A button that is still moving, from a press for example, misses this turn. A second relative
+    // turn begun at 120 degrees would end at 480 and leave the button tilted.
+    if (button->fetchRunAction() == 0) wobble(button);
 }
 
 void HelloWorld::onplay(float) {
@@ -193,26 +250,24 @@
         sound.playEffect("button_pressed.m4a");
         playEffect(0);
         TovTimer::TovScheduleOnce(this, schedSel(&HelloWorld::onplay), 1.0f);
-    } else if (moreButton->boundingBox().containsPoint(p)) {
-        // An idle wobble may be under way. The rotation is relative, so a button stopped at 200
-        // degrees would turn on to 560 and stay tilted; starting again from 0 ends it upright.
-        moreButton->applyRotation(0);
-        moreButton->stopAllActions();
-        sound.playEffect("button_pressed.m4a");
-        wobble(moreButton);
-        TovTimer::TovScheduleOnce(this, schedSel(&HelloWorld::onmore), 1.0f);
-    } else if (shopButton->boundingBox().containsPoint(p)) {
-        shopButton->applyRotation(0);
-        shopButton->stopAllActions();
-        sound.playEffect("button_pressed.m4a");
-        wobble(shopButton);
-        TovTimer::TovScheduleOnce(this, schedSel(&HelloWorld::onshop), 1.0f);
-    } else if (soundButton->boundingBox().containsPoint(p)) {
-        soundButton->stopAllActions();
-        soundButton->applyRotation(0);
-        sound.playEffect("button_pressed.m4a");
-        wobble(soundButton);
-        TovTimer::TovScheduleOnce(this, schedSel(&HelloWorld::onsound), 0.3f);
+    } else {
+        // The first box that holds the point takes the touch.
+        const Press presses[] = {
+            {moreButton, schedSel(&HelloWorld::onmore), 1.0f},
+            {shopButton, schedSel(&HelloWorld::onshop), 1.0f},
+            {soundButton, schedSel(&HelloWorld::onsound), 0.3f},
+        };
+        for (const Press& press : presses) {
+            if (!press.button->boundingBox().containsPoint(p)) continue;
+            // An idle wobble or an earlier press may be under way. Stopping it also stops the
+            // sound button's rise, which therefore has to be taken up again.
+            standUpright(press.button);
+            if (press.button == soundButton) finishRise(soundButton);
+            sound.playEffect("button_pressed.m4a");
+            wobble(press.button);
+            TovTimer::TovScheduleOnce(this, press.handler, press.delay);
+            break;
+        }
     }
 
     // This test stands apart from the button chain, so one touch can both press a button and set
@@ -221,7 +276,7 @@
         titleLock = 1;
         TovTimer::TovScheduleOnce(this, schedSel(&HelloWorld::titleTouch), 2.1f);
         sound.playEffect("Mellowtusk_title.m4a");
-        titleImage->applyAction(squashTo(Layout::uniformScale()));
+        titleImage->applyAction(squashTo(titleScale()));
     }
 }
 
